The settings tests leave several documented start-up options unchecked. The start-up trace can be requested by a flag or an environment variable, the sync endpoint can come from the environment, and the help and version requests must end in a successful exit. If one of these broke, the tests would still pass. Please cover them: the trace is off by default and on when requested, a sync endpoint from the environment wins over the derived one but yields to its flag, and help and version return text and success. Also check that the sync endpoint and data directory flags are rejected when their value is missing.

The settings header documents more than these tests pin down. It lists `--startup-trace` with `VELMORA_STARTUP_TRACE=1` as its environment form, and `VELMORA_SYNC_ENDPOINT` as the environment form of `--sync-endpoint`. It also describes `exit_ok` as the mark of `--help` and `--version`. The default checks look at `automation` but not at `startup_trace`, and the flag case ends its argument list with `--automation` and checks only that switch. A parser that silently ignored the trace option would therefore pass.

The trace needs checks in both directions. With only `HOME` in the environment and no arguments, `startup_trace` has to be false, and that belongs beside the existing `automation` default. With `VELMORA_STARTUP_TRACE` set to `1` and no arguments, it has to be true. The same holds for `--startup-trace` alone, with only `HOME` set. Without the default check, a field that is always true would satisfy the other two.

The trace flag also belongs in the existing mixed argument list, directly after `--automation`. Today that list yields `automation` true, and nothing is asserted about the trace. With `--startup-trace` as the last argument, both fields have to be true. This shows that one switch does not swallow the next argument as its value, which a check with a single flag cannot show. In the separate trace case I also expect `automation` to stay false for both ways of asking, so that the two switches cannot be mixed up.

For the sync endpoint, the interesting question is precedence. The header gives the server URL plus `/powersync` as the default, so an explicit `VELMORA_SYNC_ENDPOINT` has to replace the derived value. I set both the server URL and the sync endpoint in the environment and expect each to arrive as given. If the variable were ignored, the result would most likely be the env server URL followed by `/powersync`, and the comparison with the endpoint ending in `/x` would fail.

Two further inputs against the same environment complete that case. Passing only `--server-url` changes `server_url`, but the endpoint still has to be the one ending in `/x`, because it was set explicitly and not derived. Passing only `--sync-endpoint` with a value ending in `/y` has to give that value, since flags rank above environment variables. I use values without trailing slashes here, because the header does not say whether a sync endpoint from the environment is trimmed, and this case is about which source wins.

I prefer a separate case to putting `VELMORA_SYNC_ENDPOINT` into the environment that the flag case already uses. That environment probably also serves the check of a derived endpoint, and an explicit value there would change what that check means. A separate case keeps the existing expectations intact, and its name says which rule broke when it fails.

The help and version requests share the result type with failures: `settings` is empty and the text travels in `error`. Only `exit_ok` tells the two apart, so a caller that chooses the output stream and the exit code depends on it. The loop over bad configuration already expects `exit_ok` to be false. Its counterpart has to expect an empty `settings`, a true `exit_ok` and a non-empty `error` for both `--help` and `--version`. I do not compare the text itself, because its wording may change without breaking anything. Each expectation prints the flag, so a failure shows which request went wrong.

The table of rejected arguments has one row for a flag whose value is missing, `--server-url`. The header gives `--sync-endpoint` and `--data-dir` a value as well, so each gets a row of its own. For the argument list holding only `--data-dir`, the loop then expects no settings, a false `exit_ok` and some message. `HOME` is set for these rows, so a missing data directory cannot explain the rejection. The comment above the table speaks of a single flag with no value left, so it has to become plural.

I deliberately leave a trace variable with a value other than `1` out of the expectations. The header documents only `1`, and an assertion about `0` would fix a behaviour that nothing promises. The comment at the top of the file also needs to mention help and version, since it describes the order of the tests. Everything here uses `parse_settings` and `env_of` in the way the existing cases do, so no new include is needed and the program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Feeds parse_settings() argument lists and a map in place of the process environment, so the
  * machine's own variables do not affect the results. The tests go from build defaults through
- * environment and flags to rejected input.
+ * environment and flags to the help and version requests, and then to rejected input.
  */
 #include "shell/settings.h"
 
@@ -33,6 +33,7 @@
   EXPECT_EQ(parsed.settings->sync_endpoint, parsed.settings->server_url + "/powersync");
   EXPECT_EQ(parsed.settings->data_dir, std::filesystem::path("/home/anna/.local/share") / identity::kIdentifier);
   EXPECT_FALSE(parsed.settings->automation);
+  EXPECT_FALSE(parsed.settings->startup_trace);
   EXPECT_EQ(parsed.settings->vault_passphrase, identity::kDefaultVaultPassphrase);
   // A build value of another length fails here, although the comparison above would still match.
   EXPECT_EQ(std::string(identity::kDefaultVaultPassphrase).size(), 24u);
@@ -59,20 +60,62 @@
   // the given sync endpoint replaces the derived "/powersync" one.
   auto from_flags = parse_settings(
       {"--server-url", "http://127.0.0.1:9000//", "--sync-endpoint=https://sync.example/x/", "--data-dir", "/flag-data",
-       "--automation"},
+       "--automation", "--startup-trace"},
       env);
   ASSERT_TRUE(from_flags.settings) << from_flags.error;
   EXPECT_EQ(from_flags.settings->server_url, "http://127.0.0.1:9000");
   EXPECT_EQ(from_flags.settings->sync_endpoint, "https://sync.example/x");
   EXPECT_EQ(from_flags.settings->data_dir, "/flag-data");
   EXPECT_TRUE(from_flags.settings->automation);
+  EXPECT_TRUE(from_flags.settings->startup_trace);
+}
+
+TEST(Settings, SyncEndpointFromTheEnvironmentReplacesTheDerivedOne) {
+  auto env = env_of({{"HOME", "/h"},
+                     {"VELMORA_SERVER_URL", "https://env.example"},
+                     {"VELMORA_SYNC_ENDPOINT", "https://sync.example/x"}});
+  auto from_env = parse_settings({}, env);
+  ASSERT_TRUE(from_env.settings) << from_env.error;
+  EXPECT_EQ(from_env.settings->server_url, "https://env.example");
+  EXPECT_EQ(from_env.settings->sync_endpoint, "https://sync.example/x");
+
+  // Another server URL does not bring the derived endpoint back; the endpoint's own flag wins.
+  auto other_server = parse_settings({"--server-url", "http://127.0.0.1:9000"}, env);
+  ASSERT_TRUE(other_server.settings) << other_server.error;
+  EXPECT_EQ(other_server.settings->server_url, "http://127.0.0.1:9000");
+  EXPECT_EQ(other_server.settings->sync_endpoint, "https://sync.example/x");
+  auto from_flag = parse_settings({"--sync-endpoint", "https://sync.example/y"}, env);
+  ASSERT_TRUE(from_flag.settings) << from_flag.error;
+  EXPECT_EQ(from_flag.settings->sync_endpoint, "https://sync.example/y");
+}
+
+TEST(Settings, StartupTraceTurnsOnFromTheEnvironmentOrTheFlag) {
+  auto from_env = parse_settings({}, env_of({{"HOME", "/h"}, {"VELMORA_STARTUP_TRACE", "1"}}));
+  ASSERT_TRUE(from_env.settings) << from_env.error;
+  EXPECT_TRUE(from_env.settings->startup_trace);
+  EXPECT_FALSE(from_env.settings->automation);
+  auto from_flag = parse_settings({"--startup-trace"}, env_of({{"HOME", "/h"}}));
+  ASSERT_TRUE(from_flag.settings) << from_flag.error;
+  EXPECT_TRUE(from_flag.settings->startup_trace);
+  EXPECT_FALSE(from_flag.settings->automation);
+}
+
+TEST(Settings, HelpAndVersionStopWithTextAndASuccessfulExit) {
+  // The text travels in `error`, so exit_ok is what tells these requests from bad input.
+  for (const char* flag : {"--help", "--version"}) {
+    auto parsed = parse_settings({flag}, env_of({{"HOME", "/h"}}));
+    EXPECT_FALSE(parsed.settings) << flag;
+    EXPECT_TRUE(parsed.exit_ok) << flag;
+    EXPECT_FALSE(parsed.error.empty()) << flag;
+  }
 }
 
 TEST(Settings, BadConfigurationStopsStartUpWithAMessage) {
-  // The rows fail at different points: an unknown flag, a flag with no value left, then the prefix
+  // The rows fail at different points: an unknown flag, flags with no value left, then the prefix
   // check of either URL. HOME is set below, so a missing data directory cannot be the cause.
   const std::vector<std::vector<std::string>> bad = {
-      {"--bogus"}, {"--server-url"}, {"--server-url", "ftp://x"}, {"--sync-endpoint", "file:///x"}};
+      {"--bogus"}, {"--server-url"}, {"--sync-endpoint"}, {"--data-dir"},
+      {"--server-url", "ftp://x"}, {"--sync-endpoint", "file:///x"}};
   for (const auto& args : bad) {
     auto parsed = parse_settings(args, env_of({{"HOME", "/h"}}));
     EXPECT_FALSE(parsed.settings) << args.front();
